An update or tile address in the defaults store that has stray blanks around it is not loaded properly: with a leading blank the user's address is silently passed over for the built-in default, and with a trailing blank the blank stays part of the loaded address. Such an address should load as the same address without the blanks, since a slip in typing or pasting should not decide which server is contacted.

OnlineSettings::load takes the stored updateUrl and mapTileUrl exactly as they stand. It passes url->toString() to the check and assigns the same untouched text to the setting. The on/off settings are more forgiving, because the comment on boolValue says that " YES " counts as true. The two addresses are typed or pasted far more often than they are composed with care, yet they get no such tolerance.

Take a valid https update address stored with one space in front. QUrl does not read a scheme from text that starts with a space, so the address has no host, isUsableUpdateUrl turns it down, and settings.updateUrl keeps the built-in default without any message. With the blanks taken off first, the same entry passes and is used. Now take a good tile address stored with a space at the end. Today it most likely passes isUsableTileUrl, since scheme, host and the three places are all present, and mapTileUrl then carries the space into whatever builds the tile requests. Afterwards mapTileUrl ends where the address ends.

I do the trimming in load and not inside isUsableUpdateUrl and isUsableTileUrl. Those functions only answer yes or no, with a reason for a no, and AppDelegate and UpdateChecker call them on values they then go on to use. If the checks ignored blanks, they would approve text that still contains them. In load I can test and keep one and the same string. A small helper gives the trimmed text, and empty text for an absent key. Empty text has no scheme or host, so both checks reject it and the default stays, which makes the separate test for an absent value unnecessary.

Blanks inside an address are left alone, because removing them would be guessing. Load does not write to the store, so the entry there keeps its blanks until the settings are next stored. A test should load both addresses with a blank in front, a blank behind and a trailing newline, and expect the clean address each time. It should also pin down that an absent key and an entry of blanks alone give the default.

@@ -33,6 +33,13 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The text of a stored address without the blanks that typing or pasting leaves around it. An
+// absent value gives empty text, which no address check accepts.
+QString addressText(const std::optional<QVariant> &value)
+{
+    return value ? value->toString().trimmed() : QString();
 }
 
 // Compares text, because a stored boolean also converts to "true" or "false". " YES " counts as
@@ -79,12 +86,16 @@
 OnlineSettings OnlineSettings::load(const DefaultsStore &store)
 {
     OnlineSettings settings;
-    if (const auto url = store.value(onlinekey::updateUrl); url && isUsableUpdateUrl(QUrl(url->toString())))
-        settings.updateUrl = url->toString();
+    // Each address is tested and kept in the same trimmed form, so the text in use is the text
+    // that passed.
+    const QString updateText = addressText(store.value(onlinekey::updateUrl));
+    if (isUsableUpdateUrl(QUrl(updateText)))
+        settings.updateUrl = updateText;
     settings.checkUpdatesAtStart = boolValue(store.value(onlinekey::checkUpdatesAtStart), settings.checkUpdatesAtStart);
     settings.mapTilesEnabled = boolValue(store.value(onlinekey::mapTilesEnabled), settings.mapTilesEnabled);
-    if (const auto url = store.value(onlinekey::mapTileUrl); url && isUsableTileUrl(url->toString()))
-        settings.mapTileUrl = url->toString();
+    const QString tileText = addressText(store.value(onlinekey::mapTileUrl));
+    if (isUsableTileUrl(tileText))
+        settings.mapTileUrl = tileText;
     return settings;
 }
 
